A cost of positive infinity is the natural way to say that a row must not get a certain column, but `Munkres::solve` handles it badly. For `{{inf, 2}, {inf, 1}}` only one row can have the second column, and the result is the first row at cost 2, although the second row costs 1.

Infinite cells should be supported as closed cells. No returned pair may lie on one, as many rows as possible should still get an open column, and among those assignments the cheapest should win. Matrices without infinite cells must give the results they give today.

`solve` copies `costs` into `matrix` and pads it to a square with cells of `DBL_MIN`, so an infinite cost enters the arithmetic unchanged. The comment above `maxStep6` already states the consequence: an infinite cell cannot become zero again, and if only such cells remain uncovered, the run stops with the stars it has. That is a sensible safety net for cells that grow infinite by accident, but it is a poor way to treat cells that a caller has closed on purpose.

The stars left at such a stop do avoid the infinite cells, because only zeros are starred. What they lack is any guarantee about cost. Which row holds the contested column depends on which zero was starred first, and the run ends before it can weigh one row against another.

The matrix `{{inf, 2}, {inf, 1}}` shows this. Reducing each row by its smallest cell gives `{{inf, 0}, {inf, 0}}`, and the zero in row 0 gets the star. The uncovered first column then holds only infinities, so step 6 achieves nothing until `step6Count` passes `maxStep6`, which is 10 for `n` equal to 2. The result is the pair (0, 1) at cost 2, although (1, 1) costs 1.

The method finds the cheapest complete assignment when every cell has a finite cost. So the direct remedy is to give it such a matrix: each closed cell gets a finite substitute that is dear enough to be a last resort. The run then completes, and every star that ends up on a closed cell means that its row has no column. Those stars are left out when the pairs are collected.

The substitute has to outweigh any saving on open cells. Otherwise the method could take one more closed cell to get a cheaper total, and a row that could have a column would lose it. In one row, an open or padded cell contributes at least the smaller of zero and the row's lowest open cost, and at most the larger of zero and its highest. Zero has to be included because padded cells count as zero. The sum of these ranges over all rows bounds the difference between the open parts of any two assignments.

I use twice that sum plus one. Doubling keeps the substitute above the bound even when the sum is so large that adding one is lost to rounding, and the one covers a matrix whose open costs are all zero. Negative costs need no separate treatment, since the lowest value of each row enters the range.

For the example, the ranges are 2 and 1, so the sum is 3 and the substitute is 7. The method now works on `{{7, 2}, {7, 1}}`. One complete assignment costs 7 + 1 and the other 2 + 7, so it chooses (0, 0) and (1, 1). The first of these is closed in `costs` and is dropped, which leaves (1, 1) at cost 1.

A second example is `{{inf, inf}, {1, 2}}`, where row 0 has no open cell at all. Today the reduction of that row computes infinity minus infinity, which is NaN, and the run again ends only through the pass limit, with (1, 0) as its single pair. With a substitute of 5, row 0 becomes an ordinary row of equal costs. The assignment is (0, 1) and (1, 0), the closed pair is dropped, and the result is again (1, 0), this time without any NaN.

I considered keeping the infinities and repairing the stars after an early stop. That would need a second search for cheaper exchanges between assigned and unassigned rows, beside a method that already does this work when its matrix is finite. Writing `DBL_MAX` into the closed cells would be shorter, but it absorbs small additions, so the steps could lose the cost differences that matter here. `munkres.h` itself warns that the cheapest assignment is not always reached with such cells.

`DBL_MAX` therefore stays a separate case. The menu accelerators go through `solve`, and the documented contract is that callers check the chosen cells for `DBL_MAX`. Such a cell passes through unaltered, and its pair is still returned if it is chosen. It is also left out of the ranges, because it would otherwise push the substitute to the limit of `double`. If a matrix holds both kinds, the substitute is normally far below `DBL_MAX`, so leaving a row out is preferred to a `DBL_MAX` cell, within the arithmetic that the header describes.

Very large open costs can make the sum overflow. I cap the substitute at `DBL_MAX`, so it cannot become the infinity that it is meant to replace. At that size the closed cells follow the same arithmetic as any `DBL_MAX` cell, so the cheapest result is no longer assured, but their pairs are still dropped. A substitute much larger than the costs also takes some precision from them. As it grows only with the sum of the ranges, that should not matter for costs of ordinary size.

Dropping the closed pairs has to consult `costs` and not `matrix`, because by then the matrix holds substitutes that the steps have changed. Rows may differ in length, so the check must first make sure that the column exists in that row of `costs`. A padded cell inside a short row is not closed, and its pair is returned as it is now. The `r < rows` condition comes first, so no padded row is looked up.

A matrix without infinite cells reaches the steps with exactly the values it has today, and no pair is filtered from its result. The wide, tall and ragged matrices in the accelerator tests, as well as the empty one, should therefore keep their results. The pass limit also stays, since `DBL_MAX` cells can still add up to infinity. Its comment only needs to say that closed cells are finite by that point.

A test should pin down the two examples above, and also the priority of more rows over lower cost. In `{{1, 100}, {2, inf}}` both rows can have a column only at a total of 102, and that must win over giving row 0 its column at cost 1 alone. The ranges 100 and 2 give a substitute of 205, so the alternative costs 206 and loses. A matrix whose cells are all infinite should give no pairs, and a short row beside a closed cell would cover the length check.

@@ -1,4 +1,11 @@
 // The Hungarian method in six steps (see munkres.h).
+//
+// Besides the costs that the header describes, a cell may hold positive infinity. Such a cell
+// is closed: solve() returns no pair that lies on it, even if its row is then left without a
+// column. As many rows as possible still get an open column, at the least total cost.
+//
+// DBL_MAX is not a closed cell. It remains a very high cost that the steps may have to choose,
+// and the callers check for it.
 #include "editor/munkres.h"
 
 #include <algorithm>
@@ -10,6 +17,57 @@
 bool isZero(double value)
 {
     return std::fabs(value) <= DBL_EPSILON;
+}
+
+using CostMatrix = std::vector<std::vector<double>>;
+
+// Only positive infinity is above DBL_MAX.
+bool isClosed(double cost)
+{
+    return cost > DBL_MAX;
+}
+
+// Whether the given matrix itself closes the cell. Rows may differ in length; a cell that is
+// missing from a short row counts as zero and is open.
+bool isClosedIn(const CostMatrix &costs, int row, int column)
+{
+    const auto &cells = costs[row];
+    return column < int(cells.size()) && isClosed(cells[column]);
+}
+
+// A finite cost for the closed cells, high enough that no saving on the open cells makes up
+// for choosing one closed cell more than necessary.
+//
+// An open cell adds to the total at least the lowest and at most the highest cost of its row,
+// where zero takes part because of the cells added to make the matrix square. The sum of these
+// ranges thus limits how far the open cells of two assignments can differ. Twice the sum stays
+// above it where adding one is lost to rounding; the one serves when all open costs are zero.
+double closedCellCost(const CostMatrix &costs)
+{
+    double spread = 0.0;
+    for (const auto &row : costs) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (double cost : row) {
+            // Neither closed cells nor those of DBL_MAX are ordinary costs.
+            if (cost < DBL_MAX) {
+                lowest = std::min(lowest, cost);
+                highest = std::max(highest, cost);
+            }
+        }
+        spread += highest - lowest;
+    }
+    // Huge costs can make the sum infinite, which is just what has to be avoided.
+    return std::min(2.0 * spread + 1.0, DBL_MAX);
+}
+
+// Infinity would survive every subtraction of the steps and end the run early, before the
+// rows that compete for a column have been weighed against each other.
+void replaceClosedCells(CostMatrix &matrix)
+{
+    const double substitute = closedCellCost(matrix);
+    for (auto &row : matrix)
+        std::replace_if(row.begin(), row.end(), isClosed, substitute);
 }
 
 } // namespace
@@ -22,8 +80,9 @@
         columns = std::max(columns, int(row.size()));
     n = std::max(rows, columns);
 
-    // Square matrix; added cells count as zero.
+    // Square matrix; closed cells get a finite cost, added cells count as zero.
     matrix = costs;
+    replaceClosedCells(matrix);
     for (auto &row : matrix)
         row.resize(n, DBL_MIN);
     matrix.resize(n, std::vector<double>(n, DBL_MIN));
@@ -37,7 +96,8 @@
 
     // Every pass through step 6 makes a new uncovered zero, so a solution needs at most n
     // such passes per star added. A cell that has grown infinite cannot become zero again;
-    // should only such cells remain uncovered, the run stops with the stars it has.
+    // should only such cells remain uncovered, the run stops with the stars it has. Closed
+    // cells are finite by now; infinity arises here only from adding up huge cells.
     const long maxStep6 = long(n + 1) * long(n + 1) + 1;
     long step6Count = 0;
 
@@ -59,10 +119,12 @@
         }
     }
 
+    // A star on a closed cell means that no open column was left for the row. The matrix has
+    // changed since, so the given costs tell which cells are closed.
     std::vector<std::pair<int, int>> pairs;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (mask[r][c] == Starred && r < rows && c < columns)
+            if (mask[r][c] == Starred && r < rows && c < columns && !isClosedIn(costs, r, c))
                 pairs.emplace_back(r, c);
     return pairs;
 }
